A call from the page should get exactly one answer, even when something fails on the way, and today that is not so. If preparing a successful answer throws, the page is told nothing and the references kept for the call are not released. If taking a call throws after its reply is set up, the same message can be answered twice. Make each message settle once, with its references released, and reject the call with a text of its own when the answer cannot be sent. Once the loop has ended, WebKit must still not be touched.

The answering code works on a bare `WebKitScriptMessageReply*` that passes through `take_message`, `take_piece_request`, the lambda given to `MainReply`, and `on_message`. Each of them may answer it, and none of them knows whether another already has. Who still owes the page an answer is implied by control flow, and that holds only as long as nothing throws.

The first weak spot is the delivering lambda. `take_message` takes a reference on the reply and one on the `JSCContext`, and the lambda releases both in its last two lines. The success branch runs `reply_text`, `first_reply_message` and `return_text` before that point. All three handle strings, so a large answer can end in `std::bad_alloc`. The exception then skips both unrefs and also the only call that would have told the page anything.

The second weak spot is the opposite one. `on_message` keeps a `taken` flag and returns "the call could not be taken" when `take_message` throws. By then `answer_to` may already own the message. A `MainReply` that is dropped while open rejects its call in its destructor, with "the call was never answered". So an exception out of `handle_call` first sends that rejection during unwinding, and then `on_message` sends a second error on the same reply.

Take the message `{"cmd":"x","args":{}}` and suppose `handle_call` throws with the reply still open. Under the present lines `webkit_script_message_reply_return_error_message` is called twice, first with "the call was never answered" and then with "the call could not be taken". Under the new lines only the first call happens, because the object that owns the message remembers that it has answered. I do not want to depend on what WebKit does with a second answer.

Now suppose the same message is answered with a large JSON value and `reply_text` runs out of memory in a task on the main loop. Today the lambda exits by the exception, the page receives no answer from this code, and the reply and the context each keep one reference too many. Afterwards the page gets "the answer could not be sent", the exception still travels on as it does today, and both references are released when the lambda is destroyed.

The cure is to give the message a single owner. `PageReply` takes both references in its constructor, records in `answered_` whether an answer has gone out, and releases the references in its destructor. It can be moved but not copied, so there is one responsible object at any moment. If it is destroyed while still unanswered, it sends the refusal that `on_message` sends today, with the same text.

A smaller repair would be a `try` block in the lambda with the two unrefs repeated, plus a shared flag for `on_message` to consult. I decide against it, because the flag would have to live on the heap alongside the lambda, and every later exit path would need the same care again. Ownership settles both problems with one rule, and `on_message` no longer has to know how far the call got.

I fold `return_text` into the class as `send_text` instead of keeping it as a free function. Otherwise there would still be a way to answer a raw reply behind the owner's back. The body is the same: the string goes over by its length through `GBytes`, so a NUL inside it survives. `answered_` is set just before the value is handed to WebKit, after the one C++ allocation in that function, so a throw from that allocation leaves the reply open for an error.

The ended loop needs the most care. The existing comment says that a reply dropped then may be destroyed on the thread that posted the task, and that its message is let go without touching WebKit. The present lambda simply returns at that point and leaves both references alone. An owner with an ordinary destructor would unref them, and even send an error, from the wrong thread. Hence `abandon`, which clears both pointers so that the destructor has nothing to do. Those references stay unreleased on purpose, exactly as now.

That is safe only if the lambda really runs before it is destroyed. `Reply` guarantees this: an open reply calls its `deliver` even when it is merely dropped, so the gate is checked first in that case too. Moves are covered because the move constructor leaves null pointers behind, and a moved-from `PageReply` does nothing when it dies. If building the `MainReply` itself throws, the captured `PageReply` is still on the main thread and refuses the call there.

In the success branch I catch, send the specific error and rethrow. Leaving it to the destructor would also give the page an answer, but "the call could not be taken" would be misleading for a call that was taken and carried out. The rethrow matters because the exception leaves the lambda today, and `guarded` is what reports it on standard error. When the answer is delivered synchronously inside `handle_call`, the page now sees the more precise text where it used to see the generic one.

The lambda has to become `mutable`, since sending changes the captured owner. That fits `Deliver`, which is a `std::move_only_function<void(Answer)>` and accepts a callable that is move-only and not const. `std::exchange` comes from `<utility>`, which the reply header already includes, so no new include is needed.

The ordinary paths keep their results. A number that names no open transfer, say 7, still gets "no such answer", a value that is neither number nor string still gets "malformed call", and a reply that arrives after `page_loads` has moved on still gets "the page went away" without starting a transfer. If `next_reply_message` throws, the destructor sends "the call could not be taken", which is what `on_message` sends for that case today.

A test has to work from the page's side, because the class is local to this code. It should pin down that a call whose handling throws rejects its promise once, with "the call was never answered" when the reply was still open. A second case should make the answer's preparation fail and expect "the answer could not be sent". A third should end the loop with a command still running and check that its late answer leaves WebKit alone. The plain successes, short and in pieces, should come out as they do now.

@@ -27,71 +27,114 @@
 
 // ---- answers, and long ones in pieces ----
 
-// By its length, not as a C string: a NUL inside a string answer is part of it.
-void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string text) {
-  auto* owned = new std::string(std::move(text));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  JSCValue* v = jsc_value_new_string_from_bytes(context, bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, v);
-  g_object_unref(v);
-}
+// The answer that one message from the page waits for, with the references that giving it needs. The first
+// answer counts and a later one is ignored; a message let go unanswered is refused, so that a failure on
+// the way still reaches the page. Belongs to the main loop's thread, all but `abandon`.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCValue* value)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))) {}
+  PageReply(PageReply&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)),
+        context_(std::exchange(other.context_, nullptr)),
+        answered_(other.answered_) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    if (reply_ == nullptr) return;
+    send_error("the call could not be taken");
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  // By its length, not as a C string: a NUL inside a string answer is part of it.
+  void send_text(std::string text) {
+    if (!open()) return;
+    auto* owned = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    JSCValue* v = jsc_value_new_string_from_bytes(context_, bytes);
+    g_bytes_unref(bytes);
+    answered_ = true;
+    webkit_script_message_reply_return_value(reply_, v);
+    g_object_unref(v);
+  }
+
+  void send_error(const char* text) {
+    if (!open()) return;
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, text);
+  }
+
+  // Lets the message go without touching WebKit, from any thread: its references are never released.
+  void abandon() noexcept {
+    reply_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  bool open() const { return reply_ != nullptr && !answered_; }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool answered_ = false;
+};
 
 // The relay asks for the next piece of a long answer by the transfer's token, a number.
-void take_piece_request(Shell* s, JSCValue* value, WebKitScriptMessageReply* reply) {
+void take_piece_request(Shell* s, JSCValue* value, PageReply page) {
   const double token = jsc_value_to_double(value);
   std::optional<std::string> next;
   if (view_is_local(s) && token >= 1 && token <= 9007199254740992.0 &&
       token == static_cast<double>(static_cast<std::uint64_t>(token)))
     next = next_reply_message(s->transfers, static_cast<std::uint64_t>(token));
   if (next)
-    return_text(reply, jsc_value_get_context(value), std::move(*next));
+    page.send_text(std::move(*next));
   else
-    webkit_script_message_reply_return_error_message(reply, "no such answer");
-}
-
-void take_message(Shell* s, JSCValue* value, WebKitScriptMessageReply* reply) {
-  if (jsc_value_is_number(value)) return take_piece_request(s, value, reply);
+    page.send_error("no such answer");
+}
+
+void take_message(Shell* s, JSCValue* value, PageReply page) {
+  if (jsc_value_is_number(value)) return take_piece_request(s, value, std::move(page));
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
+    page.send_error("malformed call");
     return;
   }
   char* text = jsc_value_to_string(value);
   std::string message(text);
   g_free(text);
   Caller caller{"main", "main", view_is_local(s) ? Origin::local : Origin::remote};
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(reply);
   // Once the loop has ended nothing reaches the page: a reply dropped then (a task the ended loop never ran,
   // destroyed on the thread that posted it) lets its message go without touching WebKit.
-  MainReply answer_to([s, loads = s->page_loads, reply, context, gate = s->gate](Answer answer) {
+  MainReply answer_to([s, loads = s->page_loads, page = std::move(page),
+                       gate = s->gate](Answer answer) mutable {
     {
       std::lock_guard lock(gate->mutex);
-      if (gate->ended) return;
+      if (gate->ended) return page.abandon();
     }
     if (loads != s->page_loads) {
       // The page that asked is gone: no transfer is started that nobody would finish.
-      webkit_script_message_reply_return_error_message(reply, "the page went away");
+      page.send_error("the page went away");
     } else if (answer) {
-      return_text(reply, context, first_reply_message(s->transfers, reply_text(std::move(*answer))));
+      try {
+        page.send_text(first_reply_message(s->transfers, reply_text(std::move(*answer))));
+      } catch (...) {  // the page learns of it here, standard error from whoever guards this task
+        page.send_error("the answer could not be sent");
+        throw;
+      }
     } else {
-      webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+      page.send_error(answer.error().c_str());
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
   });
   handle_call(s->app, s->host, caller, message, std::move(answer_to));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  bool taken = false;
+  // A call that fails on its way in is refused by whatever owns its reply by then, not a second time here.
   guarded("a call from the page", [&] {
-    take_message(static_cast<Shell*>(data), value, reply);
-    taken = true;
+    take_message(static_cast<Shell*>(data), value, PageReply(reply, value));
   });
-  if (!taken) webkit_script_message_reply_return_error_message(reply, "the call could not be taken");
   return TRUE;
 }
 
